In the tester backend's races, a rival's score never changes and the player's score can only rise, so the player can climb the leaderboard but never be overtaken. A tester therefore has no way to see how the game shows a lost place. Let a tester set a rival's score while the race runs, with POST /dev/rival and the query parameters id and score. The reply should be the new ranking, and later leaderboard replies should agree with it. Answer 400 for a score that is not a whole number from 0 up, and 404 for an unknown rival.

The leaderboard of a race comes from one `Board`, which holds the rivals, best first, and the player's score. The comment on its mutex says that the rivals are set before the routes exist and that only the score changes later. `TakeScore` stores `std::max(board.playerScore, score)`, so that one changing value can only grow. Together these two facts mean that the player's place can improve or stay the same, but can never get worse while the backend runs.

That leaves out half of what happens in a real race. Losing a place because somebody else scored is an ordinary event, and the game probably treats it differently from climbing. Today a tester cannot produce it, because no request reaches the rivals' scores. The need is for a way to change one rival during the race.

Letting a post lower the player's score would also cost the player a place, but I don't want that. `TakeScore` keeps the best score on purpose, so that a late or repeated post cannot lower it, and a drop caused by the player's own score is not the same event as being overtaken. Rivals that climb by themselves as the clock advances would be closer to a live race. However, they would change the rankings that existing tests get without asking, and a tester could not choose the moment. An explicit request leaves every race as it is until somebody sends one.

The request is POST `/dev/rival` with `id` and `score` in the query. The leaderboard handler already takes its score through `Param`, so this follows an existing pattern and needs no body format. The path stays outside `/api/sdk/ranking`, which makes it clear that this is a control for testers and not part of the service the game talks to. The backend answers unknown routes with 404, so the path gives nothing useful today and no existing reply is replaced.

The order of the rivals needs care. `Rows` walks them once and puts the player before the first rival it equals or beats, which is only right when the list is best first. Overwriting a score in place would break that, and the rows could come out in the wrong order. So `MoveRival` takes the rival out, gives it the new score and inserts it at the position that `std::upper_bound` finds, which is before the first rival with a lower score. This works in both directions, up and down the list.

Ties need a rule as well. A rival moved to a score that another rival already has goes below that rival, whichever side it came from. A stable sort after changing the score would also restore the order, but then the result of a tie would depend on where the moved rival stood before. Between a rival and the player nothing changes: `Rows` compares with `>=`, so the player stays above a rival that only equals it. To overtake the player, a rival needs a strictly higher score.

The rush race gives a concrete example. With its starting scores, a player on 640 lands above Bram and below Keiko, in second place. Under the present code that player remains at least second whatever is sent. With the new route, `/dev/rival?id=dev-racer-1&score=700` moves Bram to 700, the reply lists Keiko, Bram and then the player, and the player's 640 is third. Sending 640 for Bram again puts the player back in second place, because the tie goes to the player.

Bad input should be refused here, although the leaderboard route reads text that is not a number as 0. There a 0 has no effect, because the maximum keeps the stored score. Here it would send a rival to the bottom because of a typing mistake. `ReadScore` therefore uses `std::from_chars` and requires the whole text to be consumed, so `12abc`, an empty value, `-5` and a number too large for an `int` all get 400 and leave the board alone. An `id` that matches no rival gets 404. The score is checked first, so a request with both mistakes gets 400.

The rivals now change while handlers may be reading them, so `MoveRival` takes the board's mutex just as `TakeScore` and `Rows` do. The handler calls `Rows` only after `MoveRival` has returned and released the mutex, so it never locks it twice. Three comments need to follow the code: the one on the mutex, the example in `Rows`, which holds only for the starting scores, and the summary at the top, which should also tell a tester how to send the request.

A test should post 640 in a rush race, move `dev-racer-1` to 700, and check that the player's row is third both in that reply and in the next leaderboard reply. It should then move the rival back to 640 and expect second place again. It is also worth checking a tie between two rivals, a move to the bottom with score 0, and that the 400 and 404 replies leave the rows unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives a loopback HTTP server the replies the game needs to log in, read the configuration and
  * the time, and run one race against made-up rivals. Serve registers the default replies first and
- * its own routes after them, then the race routes when a race is chosen. The two routes that take
- * a score share one Board: TakeScore raises the player's score and Rows builds the ranking from
- * it. The PNG helpers write a picture that has a header but no pixels.
+ * its own routes after them, then the race routes when a race is chosen. The routes that take a
+ * score share one Board: TakeScore raises the player's score, MoveRival gives a rival a new one,
+ * and Rows builds the ranking from both. A tester moves a rival while the race runs with
+ * POST /dev/rival?id=dev-racer-1&score=700. The PNG helpers write a picture that has a header but
+ * no pixels.
  */
 #include "tests/support/DevBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,8 +29,8 @@
 
 // The made-up players of one race and the player's score as last posted.
 struct Board {
-  // TakeScore and Rows each lock it themselves, so neither may be called with it held. The rivals
-  // are set before the routes exist; only the score changes later.
+  // TakeScore, MoveRival and Rows each lock it themselves, so none of them may be called with it
+  // held. The rivals are first set before the routes exist, and only then without the lock.
   std::mutex mutex;
   std::vector<Rival> rivals;  // best first
   int playerScore = 0;
@@ -127,9 +130,10 @@
     placed = true;
   };
   for (const auto& r : board.rivals) {
-    // The flag lets the player in once, before the first rival it equals or beats. In the rush
-    // race a score of 640 lands above Bram and below Keiko, in second place; a score under 150
-    // passes the whole loop and is appended after it.
+    // The flag lets the player in once, before the first rival it equals or beats. With the
+    // starting scores of the rush race, 640 lands above Bram and below Keiko, in second place; a
+    // score under 150 passes the whole loop and is appended after it. Once Bram is moved to 700,
+    // the player's 640 is third.
     if (!placed && board.playerScore >= r.score) player();
     out.push_back(r.id + "|" + r.name + "|" + r.avatar + "|" + std::to_string(r.score));
   }
@@ -142,6 +146,30 @@
   // Keeps the best score posted: 500 followed by 300 stays 500, so a late or repeated post cannot
   // lower it.
   board.playerScore = std::max(board.playerScore, score);
+}
+
+// Reads a score from 0 up; false for anything else, such as "", "-5", "12abc" or a number too big
+// for an int. The value in `score` counts only when the answer is true.
+bool ReadScore(const std::string& text, int& score) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, score);
+  return r.ec == std::errc() && r.ptr == end && score >= 0;
+}
+
+// Gives one rival a new score, higher or lower; false when no rival has the id.
+bool MoveRival(Board& board, const std::string& id, int score) {
+  std::lock_guard<std::mutex> lock(board.mutex);
+  auto& rivals = board.rivals;
+  auto it = std::find_if(rivals.begin(), rivals.end(), [&](const Rival& r) { return r.id == id; });
+  if (it == rivals.end()) return false;
+  Rival moved = *it;
+  moved.score = score;
+  rivals.erase(it);
+  // Rows needs the list best first, so the rival goes back in before the first one with a lower
+  // score. That puts it below rivals it ties, wherever it stood before.
+  auto place = std::upper_bound(rivals.begin(), rivals.end(), score, [](int s, const Rival& r) { return s > r.score; });
+  rivals.insert(place, moved);
+  return true;
 }
 
 }  // namespace
@@ -242,6 +270,16 @@
     }
     return CannedReply{200, ""};
   });
+  // For testers, not called by the game: moves a rival, which is the only way the player can lose
+  // a place. The reply is the new ranking.
+  backend.On("POST", "/dev/rival", [board](const RecordedRequest& r) {
+    int score = 0;
+    // Refused rather than read as 0, which would send the rival to the bottom.
+    if (!ReadScore(r.Param("score"), score))
+      return CannedReply{400, "score must be a whole number from 0 up", "text/plain"};
+    if (!MoveRival(*board, r.Param("id"), score)) return CannedReply{404, "no rival has this id", "text/plain"};
+    return CannedReply{200, Rows(*board)};
+  });
   // The rivals' pictures, and the two that must fall back to the default avatar.
   for (const auto& picture : PictureIds(options.race)) {
     std::string png = platform::SocialSignIn::MakePicture(picture, 100);
